The tests for the 3D studio's laser export and for the Cancel answer to the flatten question claim more than they check. They say that the design page stays and that a failed write leaves status and action alone. In fact they compare only object counts, and after a failed write only the studio's status, for a single format. Damage to the user's page or a false report of success could slip through. The tests should compare the page's objects and size, and the reported status and action, after a declined flatten and after a failed write in each exported format.

The export test ends with two claims. The first is that exporting only writes files, and it rests on `designObjects`, a plain count of the objects on the design page. The second is in a comment saying that a failed write leaves the status and the action as they were, but the code under it reads only `statusText`. `lastAction` is never looked at after the throw, so half of that sentence is unchecked.

The count is weaker than it seems, because nothing near the point where it is taken puts anything on the page. The question test adds one rectangle and later expects a size of 1, so a fresh page starts empty. The export test therefore most likely compares zero with zero. An export that cleared the page would pass, and so would one that altered existing objects, because there are none to alter.

The Cancel part of the question test has a similar gap. It expects one object and the studio module still selected. Suppose a declined flatten moved the rectangle from x = 1 to x = 2: the size is still 1 and the test passes today. If each object is compared with a copy taken before the click, x = 2 differs from x = 1 and the test fails. `VectorObject` declares an equality over all its fields, so I need no list of fields of my own.

For the failed write, suppose the exporter set `lastAction` before opening the file and `statusText` after it. With index 0 and the path `missing/folder/x.svg`, the write throws, the status is unchanged and the present test passes, although the action now names an export that never happened. With the new checks the action is expected to be `before-failed-export`, so that ordering mistake shows up at once.

Comparing with whatever the success loop left behind is not enough once I try each format. After that loop, both fields hold the texts of the last case. If that same case then failed but still reported success, it would write identical texts and nothing would differ. I therefore set both published fields to texts that no export produces before the failures start. Each failing writer is then measured against a state it cannot reproduce by accident.

The failing loop reuses the existing `cases` table, so the formats that are checked for success are also the ones checked for failure, and a case added later gets both. `Studio3DViewModel` documents `laserExporter` as throwing the writer's error, and `exportBatteryLaser` promises to leave the studio's status and action when it throws. The expectation therefore holds for each index, not just for the SVG writer. A `SCOPED_TRACE` with the file name tells which one broke.

I considered adding a single `lastAction` check after the existing throw and stopping there. That closes the narrowest gap but leaves the page comparison at a count, and the Cancel case has the same need for a before-and-after comparison. A small `KeptState` with the page, the design status, the studio status and the studio action serves both tests. The page comparison is its own function, because a successful export does change the studio's status and action while the page must still be identical.

`expectSamePage` compares the page width and height, then asserts equal sizes before it indexes the objects, so a shorter page gives a clean failure instead of an out-of-range read. I do not compare two `VectorDocument` values directly, since I would first have to check that the type has an equality operator; the fields I use are enough for what the tests claim. The objects are compared with `EXPECT_TRUE` and their index is printed, which reads better than a byte dump of a large struct.

In the export test, the page gets a rectangle and an ellipse with different frames before the copy is taken. Two different objects also let the comparison notice a changed order, which a single one could not. In the question test, I take the copy right after the rectangle is added. Between that point and the first click only the asker is installed, so the copy is still the state the user would be cancelling back to.

The existing count of 1 after Cancel stays, because it states the expected number plainly. The count after the export becomes the size assertion inside the page comparison, so no check is lost. The one point that rests on inference is that a declined flatten probably writes no status of its own. The test's own description says that Cancel keeps all, and I read that as including both status lines and the action. That is the behaviour worth pinning down, because a status claiming a flatten that the user refused would be misleading.

@@ -32,6 +32,39 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+namespace {
+
+// The design page and the report fields as they stood before an action that must leave them alone.
+struct KeptState {
+    VectorDocument page;
+    QString designStatus;
+    QString studioStatus;
+    QString studioAction;
+};
+
+KeptState keptState(const AppViewModel& app) {
+    return {app.design->document(), app.design->statusText.get(), app.studio3D->statusText.get(),
+            app.studio3D->lastAction.get()};
+}
+
+// The same size and the same objects in the same order, every field of each included.
+void expectSamePage(const VectorDocument& now, const VectorDocument& before) {
+    EXPECT_EQ(now.pageWidthMM, before.pageWidthMM);
+    EXPECT_EQ(now.pageHeightMM, before.pageHeightMM);
+    ASSERT_EQ(now.objects.size(), before.objects.size());
+    for (std::size_t i = 0; i < now.objects.size(); ++i)
+        EXPECT_TRUE(now.objects[i] == before.objects[i]) << "object " << i;
+}
+
+void expectKept(const AppViewModel& app, const KeptState& before) {
+    expectSamePage(app.design->document(), before.page);
+    EXPECT_EQ(app.design->statusText.get(), before.designStatus);
+    EXPECT_EQ(app.studio3D->statusText.get(), before.studioStatus);
+    EXPECT_EQ(app.studio3D->lastAction.get(), before.studioAction);
+}
+
+}  // namespace
+
 TEST(FlattenCommands, TheStudioButtonsPutGeneratedPagesOnTheDesignPage) {
     ManualClock clock;
     AppViewModel app{AppViewModel::Options{.clock = &clock}};
@@ -95,7 +128,13 @@
     // laserExporter is a callback that can be empty; if no writer was installed, the test stops
     // here.
     ASSERT_TRUE(app.studio3D->laserExporter) << "the formats module hands the writers over";
-    const std::size_t designObjects = app.design->document().objects.size();
+    // Two different objects on the page, so that a cleared, reordered or altered page differs from
+    // the copy.
+    app.design->page().document.mutate([](VectorDocument& d) {
+        d.objects.emplace_back(VectorShapeKind::rectangle, 1, 1, 5, 5);
+        d.objects.emplace_back(VectorShapeKind::ellipse, 12, 3, 8, 4);
+    });
+    const VectorDocument designPage = app.design->document();
     QTemporaryDir dir;
     // index selects the writer passed to laserExporter; starts holds the expected leading bytes,
     // and it is empty for CSV because every byte array starts with an empty prefix.
@@ -122,16 +161,22 @@
         EXPECT_EQ(app.studio3D->lastAction(), QString::fromLatin1(c.action));
         EXPECT_EQ(app.studio3D->statusText(), QString::fromUtf8(c.status));
     }
-    // Exporting only writes files, so the design page keeps the object count taken before the
-    // loop.
-    EXPECT_EQ(app.design->document().objects.size(), designObjects);
-
-    // A write that fails leaves the status and the action as they were.
-    const QString before = app.studio3D->statusText();
-    // The target folder does not exist, so the write throws, and the unchanged status shows the
-    // status is set only after a successful write.
-    EXPECT_ANY_THROW(app.studio3D->laserExporter(0, dir.filePath(QStringLiteral("missing/folder/x.svg"))));
-    EXPECT_EQ(app.studio3D->statusText(), before);
+    // Exporting only writes files, so the design page still equals the copy taken before the loop.
+    expectSamePage(app.design->document(), designPage);
+
+    // A write that fails leaves the status and the action as they were. Both get texts that no
+    // export sets, so a failed write that reports success always shows.
+    app.studio3D->statusText = QStringLiteral("Status before the failed export");
+    app.studio3D->lastAction = QStringLiteral("before-failed-export");
+    const KeptState before = keptState(app);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The target folder does not exist, so the write throws, and the unchanged texts show that
+        // they are set only after a successful write.
+        const QString path = dir.filePath(QStringLiteral("missing/folder/") + QString::fromLatin1(c.file));
+        EXPECT_ANY_THROW(app.studio3D->laserExporter(c.index, path));
+        expectKept(app, before);
+    }
 }
 
 // A flatten replaces the design page only after the question (while the
@@ -151,6 +196,7 @@
     // replacing the page.
     app.design->page().document.mutate(
         [](VectorDocument& d) { d.objects.emplace_back(VectorShapeKind::rectangle, 1, 1, 5, 5); });
+    const KeptState before = keptState(app);
 
     QStringList asked;
     bool answer = false;
@@ -166,6 +212,8 @@
                                           "cut paths from the 3D scene.|Flatten"));
     // After Cancel the page still holds only the rectangle and the studio stays selected.
     EXPECT_EQ(app.design->document().objects.size(), 1u);
+    // The declined flatten neither altered the rectangle nor reported anything.
+    expectKept(app, before);
     EXPECT_EQ(app.selectedModule.get(), AppModule::studio3D);
 
     answer = true;
